The drawing tests check pixels for contexts that own or borrow an image, but CPaintDC, the context on a painter that is already drawing, has no test here. Its header promises the same drawing rules on every target, so a widget's paint event could go wrong unnoticed. Please have line end points, opaque text cells, rectangles, 3D frames and bitmap copies checked through a painter as well as directly on an image. Also check that CPaintDC keeps what the painter drew before, reads no pixels and reports the capabilities it was given. Existing checks must stay.

The opening comment lists what the tests look at: pixels for CImageDC, log records for CRecordingDC and a PDF for CPrinterDC. CPaintDC is missing from that list, and the tests I am about to touch confirm the gap. The line test and the opaque text test each construct a CImageDC directly, and the capability test asks an image context and then a printer context.

The gap matters because the header states the rules once for all targets: a rectangle covers right minus left by bottom minus top pixels, LineTo leaves out its end point, and text is drawn on an opaque background unless the mode is TRANSPARENT. CPaintDC is the context meant for a widget's paint event. If it has its own route to the pixels, a difference there would leave every present check green.

Such a difference is plausible. An image context has the pixels at hand and can write some of them itself, whereas a context on a painter probably has to go through QPainter for everything. Rasterisers often disagree about whether the last pixel of a line or the right edge of a rectangle is covered, and those are exactly the pixels these tests care about.

The awkward part is reading the result. PixelsOf and InkBox ask a CDC for each pixel, but the header says that CPaintDC reads no pixels, so GetPixel on it gives CLR_INVALID. Passing such a context to PixelsOf would find no black pixel at all. The result has to be read from the image once the drawing has finished.

I could change PixelsOf and InkBox to take a QImage, but then the existing tests would stop exercising GetPixel along the way, and the conversion between QRgb and COLORREF would need a second copy in the tests. Opening a CImageDC on the finished image is simpler: it leaves the helpers alone and keeps the colour conversion where it is.

So the fixture gets DrawOn. It makes a white image, runs a given drawing either through a CImageDC or through a CPaintDC on a QPainter, and returns the image. Both contexts end before the function returns, which matters because a QImage accepts only one active painter at a time, and the CImageDC that reads the result is likely to start its own. In the painter branch the QPainter is declared before the context, so it is destroyed after it.

A parameterised GoogleTest suite would be another way to run one body on two targets. It would turn the fixture into a parameterised one or need a second fixture, while only a few tests want both targets. A plain loop over two enum values, with SCOPED_TRACE naming the one in use, says in a failure which route was wrong and costs much less structure.

The line test keeps its table of cases and runs it once per surface. Take the case from (6, 2) to (2, 2). Today it goes through a CImageDC alone, and the black pixels must be x = 6, 5, 4 and 3 on row 2, with (2, 2) left white. With the loop, the same four pixels are also demanded when the line goes through a painter, so a painter route that includes the end point fails with a fifth pixel. The check on the current position moves inside the drawing, since the context no longer exists afterwards, and it still compares with the same end point.

The opaque text test follows the same pattern. The extent has to come from the drawing context, so it is stored in a variable outside the lambda. The three checks keep their positions: (2, 2) and the last pixel of the cell are red, and the first column to the right of the cell is white. No background mode is set in either case, so the test still depends on a new context being opaque.

For shapes I prefer one drawing used twice to a copy of a long series of checks. With the viewport origin at (2, 1), Rectangle(10, 10, 15, 14) covers device columns 12 to 16 and rows 11 to 14. The outline therefore starts at (12, 11) and ends at (16, 14), and (17, 14) stays white. The brush gets 3 * 2 = 6 pixels. The second rectangle has no pen, so it is one pixel smaller each way and adds 3 * 2 = 6 more green ones.

The bitmap copy in that drawing goes to (-7, -6), which the origin moves to (-5, -5). The memory bitmap is red except for green at (9, 9), so the green pixel must arrive at (4, 4) although the copy is cut at the top and left. It brings the number of green pixels to 13. If the source start were not moved together with the cut, that pixel would be lost and the count would be 12. A final comparison of the two whole images catches any stray pixel that only one of the two routes leaves and the individual checks miss.

One property belongs to CPaintDC alone: it draws on top of what the painter already drew. I let the painter fill the left 32 columns with blue and then fill a 4 by 2 rectangle at (30, 10) in red through the context. The red covers columns 30 to 33, so it crosses the edge of the blue area and takes four blue pixels. Of the 32 * 48 = 1536 blue pixels, 1532 must remain, and exactly eight must be red. A context that cleared its surface when it was constructed would fail that count.

In the same test, GetPixel at (30, 10) right after the fill has to give CLR_INVALID. This pins the documented limit, so code that looks for pixels by colour has to use an image target. For the capabilities, I give the context 1280 by 1024 on an image of only 8 by 8 pixels. HORZRES must be 1280, which shows that the answer comes from the given description and not from the paint device.

I leave out the shapes whose exact pixels the header does not describe, such as ellipses, because an expectation there would rest on a guess about the rasteriser. What is checked here follows from the stated rules or from behaviour that the image context is already held to. Text keeps plain edges, as the fixture turns antialiasing off for each test, and the opening comment gains CPaintDC so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing contexts by what they leave behind: pixels on a QImage for CImageDC, log
+ * Checks the drawing contexts by what they leave: pixels on a QImage for CImageDC and CPaintDC, log
  * records for CRecordingDC, and a PDF read by outside tools for CPrinterDC. Pen, brush, font,
  * colours, alignment and current position belong to the context and carry over from call to call,
  * so the order of calls within a test matters. Text positions are worked out from the context's
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,29 @@
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
+        return img;
+    }
+
+    // The two ways onto an image: a context on the image itself, and one on a painter that is
+    // already drawing on it. The drawing rules are the same for both.
+    enum class Surface { Image, Painter };
+    static constexpr Surface kSurfaces[] = { Surface::Image, Surface::Painter };
+    static const char* NameOf(Surface surface) { return surface == Surface::Image ? "on an image" : "on a painter"; }
+
+    // Runs the drawing on a white image and returns the image after the context has ended. A
+    // context on a painter reads no pixels, so tests open a CImageDC on the result to check it.
+    static QImage DrawOn(Surface surface, int w, int h, const std::function<void(CDC&)>& drawing)
+    {
+        QImage img = MakeImage(w, h);
+        if (surface == Surface::Image) {
+            CImageDC dc(img, DeviceCaps::Display(w, h));
+            drawing(dc);
+        } else {
+            // Declared first, so the painter outlives the context that draws with it.
+            QPainter painter(&img);
+            CPaintDC dc(painter, DeviceCaps::Display(w, h));
+            drawing(dc);
+        }
         return img;
     }
 };
@@ -88,23 +112,26 @@
         { { 4, 4 }, { 1, 1 }, { { 4, 4 }, { 3, 3 }, { 2, 2 } } },
         { { 5, 5 }, { 5, 5 }, {} },
     };
-    for (const Case& c : cases) {
-        QImage img = MakeImage(8, 8);
-        CImageDC dc(img, DeviceCaps::Display(8, 8));
-        dc.MoveTo(c.from.x, c.from.y);
-        dc.LineTo(c.to.x, c.to.y);
-        auto got = PixelsOf(dc, kBlack, 8, 8);
-        auto want = c.pixels;
-        // The cases list pixels in drawing direction while PixelsOf scans row by row, so both are
-        // put in row order before they are compared.
-        auto less = [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-        std::sort(got.begin(), got.end(), less);
-        std::sort(want.begin(), want.end(), less);
-        EXPECT_TRUE(got == want) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        // The position moves to the end point although that pixel is left out, so a following
-        // LineTo starts by drawing it and joined lines share no pixel twice.
-        EXPECT_EQ(dc.GetCurrentPosition(), c.to);
-    }
+    for (const Surface surface : kSurfaces)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(surface));
+            QImage img = DrawOn(surface, 8, 8, [&](CDC& dc) {
+                dc.MoveTo(c.from.x, c.from.y);
+                dc.LineTo(c.to.x, c.to.y);
+                // The position moves to the end point although that pixel is left out, so a
+                // following LineTo starts by drawing it and joined lines share no pixel twice.
+                EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+            });
+            CImageDC check(img, DeviceCaps::Display(8, 8));
+            auto got = PixelsOf(check, kBlack, 8, 8);
+            auto want = c.pixels;
+            // The cases list pixels in drawing direction while PixelsOf scans row by row, so both
+            // are put in row order before they are compared.
+            auto less = [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+            std::sort(got.begin(), got.end(), less);
+            std::sort(want.begin(), want.end(), less);
+            EXPECT_TRUE(got == want) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        }
 }
 
 TEST_F(DcTest, RectanglesCoverRightMinusLeftPixels)
@@ -274,15 +301,21 @@
 
 TEST_F(DcTest, OpaqueTextPaintsItsCell)
 {
-    CImageDC dc(image, DeviceCaps::Display(64, 48));
-    dc.SetBkColor(kRed);
-    // No background mode is set: a new context is opaque, so the whole cell is painted, with x = 2
-    // + ext.cx as the first column outside it.
-    dc.TextOut(2, 2, "ab");
-    const SIZE ext = dc.GetTextExtent("ab");
-    EXPECT_EQ(dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(dc.GetPixel(2 + ext.cx - 1, 2 + ext.cy - 1), kRed);
-    EXPECT_EQ(dc.GetPixel(2 + ext.cx, 2), kWhite);
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        SIZE ext;
+        QImage img = DrawOn(surface, 64, 48, [&](CDC& dc) {
+            dc.SetBkColor(kRed);
+            // No background mode is set: a new context is opaque, so the whole cell is painted,
+            // with x = 2 + ext.cx as the first column outside it.
+            dc.TextOut(2, 2, "ab");
+            ext = dc.GetTextExtent("ab");
+        });
+        CImageDC check(img, DeviceCaps::Display(64, 48));
+        EXPECT_EQ(check.GetPixel(2, 2), kRed);
+        EXPECT_EQ(check.GetPixel(2 + ext.cx - 1, 2 + ext.cy - 1), kRed);
+        EXPECT_EQ(check.GetPixel(2 + ext.cx, 2), kWhite);
+    }
 }
 
 TEST_F(DcTest, EscapementNineHundredReadsUpwardsFromTheReferencePoint)
@@ -485,6 +518,13 @@
     EXPECT_EQ(screen.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_FALSE(screen.IsPrinting());
 
+    // A context on a painter answers with the capabilities it was given, not the image's 8 pixels.
+    QImage canvas = MakeImage(8, 8);
+    QPainter painter(&canvas);
+    CPaintDC window(painter, DeviceCaps::Display(1280, 1024, 96));
+    EXPECT_EQ(window.GetDeviceCaps(HORZRES), 1280);
+    EXPECT_FALSE(window.IsPrinting());
+
     TempFolder folder;
     QPdfWriter pdf(QString::fromStdString(folder.File("caps.pdf")));
     pdf.setResolution(600);
@@ -612,6 +652,56 @@
     EXPECT_EQ(dc.GetPixel(33, 10), kBlack);
 }
 
+TEST_F(DcTest, ShapesAndCopiesAreTheSameThroughAPainter)
+{
+    const auto drawing = [](CDC& dc) {
+        // Everything below lands two pixels further right and one further down.
+        dc.SetViewportOrg(2, 1);
+        dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
+        dc.SelectObject(CBrush(0x00FF00));
+        dc.Rectangle(10, 10, 15, 14);
+        dc.SelectStockObject(NULL_PEN);
+        dc.Rectangle(20, 20, 24, 23);
+        dc.Draw3dRect(30, 30, 4, 3, kBlack, kRed);
+        auto mem = dc.CreateCompatibleDC(10, 10);
+        mem->FillSolidRect(0, 0, 10, 10, kRed);
+        mem->SetPixel(9, 9, 0x00FF00);
+        // Starts at image pixel (-5, -5), so the green pixel lands on (4, 4).
+        dc.BitBlt(-7, -6, 10, 10, mem.get(), 0, 0, SRCCOPY);
+    };
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        QImage img = DrawOn(surface, 64, 48, drawing);
+        CImageDC check(img, DeviceCaps::Display(64, 48));
+        EXPECT_EQ(check.GetPixel(12, 11), kBlack);
+        EXPECT_EQ(check.GetPixel(16, 14), kBlack);
+        EXPECT_EQ(check.GetPixel(17, 14), kWhite);
+        EXPECT_EQ(check.GetPixel(35, 31), kRed);
+        EXPECT_EQ(check.GetPixel(4, 4), 0x00FF00u);
+        // Six inside the outline, six without a pen, and the one that was copied.
+        EXPECT_EQ(PixelsOf(check, 0x00FF00, 64, 48).size(), 13u);
+    }
+    EXPECT_EQ(DrawOn(Surface::Image, 64, 48, drawing), DrawOn(Surface::Painter, 64, 48, drawing));
+}
+
+TEST_F(DcTest, APaintersContextKeepsWhatThePainterDrew)
+{
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 32, 48), Qt::blue);
+        CPaintDC dc(painter, DeviceCaps::Display(64, 48));
+        // Columns 30 to 33: half on the blue area, half on the white one.
+        dc.FillSolidRect(30, 10, 4, 2, kRed);
+        // It reads no pixels, not even one it has just drawn.
+        EXPECT_EQ(dc.GetPixel(30, 10), CLR_INVALID);
+    }
+    CImageDC check(image, DeviceCaps::Display(64, 48));
+    EXPECT_EQ(PixelsOf(check, kRed, 64, 48).size(), 8u);
+    // 32 * 48 = 1536 blue pixels, less the four under the red rectangle.
+    EXPECT_EQ(PixelsOf(check, 0xFF0000, 64, 48).size(), 1532u);
+    EXPECT_EQ(check.GetPixel(34, 10), kWhite);
+}
+
 TEST_F(DcTest, BackingImageKeepsItsPictureThroughAResize)
 {
     CBackingImage backing;
